A value that lies less than half a millisecond before midnight decodes into a date and a time that contradict each other. DecodeTime rounds to the nearest millisecond and answers 00:00:00.000, while DecodeDate still answers the day that is ending, so the two together name a moment almost 24 hours too early. Values that come out of floating-point arithmetic can land there.

Make DecodeDate and DecodeTime describe the same moment, also for dates before the 1899 epoch. DecodeDate should then answer the following day for such values. Results of DecodeTime, EncodeTime and DayNumber must stay as they are.

DecodeDate and DecodeTime each take the stored double apart on their own. DecodeDate truncates the value and passes the whole part, shifted by kEpochOffset, to CivilFromDays. DecodeTime takes the absolute fraction, multiplies it by MsPerDay, rounds with std::llround and applies a modulo by MsPerDay. The modulo exists because a fraction just below 1 can round up to a full day. It keeps the hour below 24, but it also throws away the day that the rounding produced, and nothing tells DecodeDate about it.

Take 45000.999999999. Its fraction times 86400000 is about 86399999.91, which rounds to 86400000, and the modulo makes that 0, so DecodeTime gives 00:00:00.000. DecodeDate truncates to 45000, which is 15 March 2023. Read together, the parts say midnight at the start of 15 March, although the value is a tenth of a millisecond before midnight at its end. With one shared split, the 86400000 milliseconds become a carry into the day: the day is 45001, the time is 0, and the parts say 16 March 2023, 00:00:00.000.

Such values do not need a strange source. A TDateTime is a binary fraction, and most times of day have no exact representation, so a sum or difference that ought to end exactly on midnight can end slightly below it. Clock::Now builds its value from whole milliseconds, and its last millisecond before midnight is a full millisecond away, so ordinary clock readings are not affected. Code that decodes both parts of one value, as the data file replacement code does with its current time, is where a disagreement would show as a wrong day.

The fix belongs in one function that both decoders call. SplitValue returns the day and the milliseconds since its midnight, and it moves a full day of milliseconds into the day. DecodeDate then uses only the day and DecodeTime only the milliseconds, so the two rest on the same rounding decision. Leaving the correction to callers would mean that every place that decodes both parts has to recognise the case, and from DecodeTime's result alone a caller cannot tell a rounded-up midnight from a real one.

I considered two simpler changes to DecodeTime and reject both. Truncating the milliseconds instead of rounding them would avoid the carry, but a time that is stored a hair below its intended millisecond would then decode one millisecond low, and the header promises the nearest millisecond. Capping the result at 23:59:59.999 would keep the date right, but it would change what DecodeTime returns today for these values, and a sum meant to be midnight would read as the last millisecond of the wrong day.

Negative values need care, because the fraction is taken as an absolute value: -1.25 means day -1 at 06:00, not six hours before day -1. Rounding the whole value to a single millisecond count and dividing it afterwards would therefore give wrong dates before the epoch. SplitValue keeps the existing order, truncating first and then taking the absolute fraction. The carry is always plus one, since the midnight that ends a day belongs to the next calendar day on either side of the epoch. For -1.999999999, DecodeDate gives 29 December 1899 today with a time of 00:00:00.000. It will give 30 December 1899 with that same time.

DecodeTime does not change its results. The fraction is below 1, so the rounded count is at most MsPerDay, and setting exactly that count to 0 does what the modulo does now. For DecodeDate, any value whose fraction does not round up to a full day keeps its date, and whole day numbers have a fraction of 0 and are safe. Near the very end of year 9999 the carry can yield year 10000. That is the true date of the rounded moment, though a formatter that assumes four digits probably deserves a check.

DayNumber stays a plain truncation. Its header defines it as the whole part truncated toward zero, and the report code uses it for day ranges, so moving it would shift which day a value is counted under. The consequence is that, for the last half millisecond of a day, DayNumber still names the ending day while DecodeDate names the next one. That is a deliberate difference, so I put a comment at DayNumber to keep someone from aligning the two by accident.

While the split goes in, the literals 3600000, 60000 and 1000 become named constants that EncodeTime and DecodeTime share, and a static_assert ties the hour to MsPerDay. EncodeTime then adds in int64_t instead of double. For int arguments the sums stay below 2^53, so the double arithmetic is already exact, and the single division at the end receives the same number and returns the same fraction.

Tests should pin down the two values above with both decoders, since checking only one of them would miss the disagreement. A value clearly more than half a millisecond before midnight, such as 45000 plus EncodeTime(23, 59, 59, 999), must keep 15 March 2023 and 23:59:59.999. I would add -1.25 as 29 December 1899 at 06:00 to guard the negative convention, and DayNumber(45000.999999999) as 45000 to hold the truncation in place.

@@ -1,7 +1,8 @@
 /*
  * Converts between the stored day count and calendar or clock parts. Dates go through a count of
  * days from the Unix epoch, made by the civil conversions and shifted by kEpochOffset; times are
- * the fraction of a day, taken through whole milliseconds.
+ * the fraction of a day, taken through whole milliseconds. Both decoders take a value apart with
+ * SplitValue, so that the date and the time of one value always describe the same moment.
  */
 #include "platform/TDateTime.h"
 
@@ -42,6 +43,35 @@
 // 30 December 1899 counted from the Unix epoch.
 constexpr int64_t kEpochOffset = -25569;
 
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+static_assert(24 * kMsPerHour == MsPerDay);
+
+// A value taken apart: the day, counted from the program's epoch, and the milliseconds since its midnight.
+struct DayAndTime
+{
+    int64_t day = 0;
+    int64_t ms = 0; // 0 to MsPerDay - 1
+};
+
+DayAndTime SplitValue(TDateTime value)
+{
+    const double whole = std::trunc(value);
+    DayAndTime split;
+    split.day = static_cast<int64_t>(whole);
+    // Nearest millisecond of the fraction; a negative value counts its time of day from its own midnight.
+    split.ms = std::llround(std::fabs(value - whole) * static_cast<double>(MsPerDay));
+    // A fraction that rounds up to a whole day is midnight of the next day. That day is one later
+    // before the epoch too, because the time of day runs forward there as well.
+    if (split.ms == MsPerDay)
+    {
+        ++split.day;
+        split.ms = 0;
+    }
+    return split;
+}
+
 } // namespace
 
 TDateTime EncodeDate(int year, int month, int day)
@@ -64,30 +94,32 @@
 
 DateParts DecodeDate(TDateTime value)
 {
-    return CivilFromDays(static_cast<int64_t>(std::trunc(value)) + kEpochOffset);
+    // The day after rounding to the millisecond, which is the day that DecodeTime's answer belongs to.
+    return CivilFromDays(SplitValue(value).day + kEpochOffset);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond)
 {
-    return (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / static_cast<double>(MsPerDay);
+    // The sum is exact in whole milliseconds; only the division rounds.
+    const int64_t ms = hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
+    return static_cast<double>(ms) / static_cast<double>(MsPerDay);
 }
 
 TimeParts DecodeTime(TDateTime value)
 {
-    // Nearest millisecond of the fraction; a negative value counts its time of day from its own midnight.
-    const double fraction = std::fabs(value - std::trunc(value));
-    // The modulo turns a fraction that rounds up to a whole day into midnight, so the hour never
-    // reaches 24.
-    int64_t ms = std::llround(fraction * static_cast<double>(MsPerDay)) % MsPerDay;
+    // Always less than a whole day, so the hour never reaches 24.
+    const int64_t ms = SplitValue(value).ms;
     TimeParts parts;
-    parts.hour = static_cast<int>(ms / 3600000);
-    parts.minute = static_cast<int>(ms / 60000 % 60);
-    parts.second = static_cast<int>(ms / 1000 % 60);
-    parts.millisecond = static_cast<int>(ms % 1000);
+    parts.hour = static_cast<int>(ms / kMsPerHour);
+    parts.minute = static_cast<int>(ms / kMsPerMinute % 60);
+    parts.second = static_cast<int>(ms / kMsPerSecond % 60);
+    parts.millisecond = static_cast<int>(ms % kMsPerSecond);
     return parts;
 }
 
 int32_t DayNumber(TDateTime value)
 {
+    // Truncated on purpose, without SplitValue's carry: in the last half millisecond of a day this
+    // still numbers that day, while DecodeDate already answers the next one.
     return static_cast<int32_t>(std::trunc(value));
 }
